Decode and Encode in the field descriptor code each spell out the position and maximum length of every text slot, and the position of every single-byte value. Only a comment asks the two sides to agree on the slots, and the build checks just one boundary between neighbouring parts. A slip on one side would silently misread or overwrite neighbouring bytes of a data file.

State each of these positions and limits once for both directions, and make the build fail when the parts of the 768-byte image overlap or leave a byte unaccounted for. Decoded values, encoded bytes and failure results must stay as they are.

The present code describes the same image twice. Decode calls Slot with a position and a maximum length for each of the five texts, and Encode repeats those five pairs when it calls WriteShortString. The eight values that take one plain byte, from type_code to reserved_after_expression, are also written out once per direction. Nothing ties the two descriptions together except the names of the constants.

The comment above the Slot helpers admits the weakness: reading and writing must pass the same maximum for the same position. That is a rule for the person typing, not for the compiler. Both overloads accept any position and any maximum, so a wrong pair on one side builds without complaint.

The name shows what a slip costs. Its slot fills 2..32, which is 31 bytes for a length byte and 30 characters, and the reserved bytes start at 33. If somebody passed a maximum of 31 in Encode alone, the slot would become 2..33. WriteShortString zero-fills the rest of its slot, but the copy of reserved_after_name follows and hides the damage for a short name. A name of 31 characters would lose its last one to that copy. The same slip in Decode would accept a length byte of 31 and take byte 33 as a character of the name.

The only compile-time check today is the static_assert near the end of Encode, which says that the compiled-expression bytes end where the reserved tail begins. The other boundaries rest on the constants being right. The minimum, maximum and default slots are 51 bytes each, from 94, 145 and 196, and they do meet exactly, but that is true only because someone did the sums correctly.

I want one description that both functions walk. Two small tables fit the data: kTextMembers holds the position, the maximum length and a pointer to the string member, and kByteMembers holds the position and a pointer to the uint8_t member. Decode and Encode then loop over the same rows, so a changed position or limit reaches both directions at once.

Another way would be a named constant for each slot that combines position and maximum. That removes the mismatched pair, but both functions would still list every member, and a member forgotten on one side would still compile. A single visitor template for all members, including the integers and the flag, would go further. However, it would have to hide three conversions behind overloads for field_number, offset and required, and each of those appears only once per direction. I leave those three and the two reserved runs as explicit statements.

The two Slot overloads differ only in whether the bytes are const, so one template, SlotOf, can replace them. It takes a table row instead of two loose numbers, which means that a caller can no longer combine the position of one text with the limit of another. The length byte is still added through ShortStringSlotWidth, so the slots keep their widths.

The build check follows naturally from the tables. LayoutFillsImageOnce counts how often each byte of the image is claimed by a table row, by one of the explicit members, by a reserved run or by the compiled-expression reference, and it requires exactly one claim per byte. An overlap gives a count of 2 and a gap gives 0, and both fail the static_assert. A part that runs past the end indexes outside the array, which is not allowed in a constant expression, so that fails to compile as well. With a name limit of 31, for example, byte 33 would be claimed twice and the build would stop. The old static_assert is covered by this and can go.

The widths of the two reserved runs should come from the members themselves and not from new literals. std::tuple_size_v on the type of reserved_after_name and reserved_tail gives the sizes of the arrays that are actually copied, so a resized array in the struct is caught too.

Decode has to stay all or nothing. At present the five texts are read into optionals before any member is assigned. I keep that order with a local array of strings: the first loop reads every text and returns false at the first slot that cannot be read, and only then does the second loop move the texts into the descriptor. Assigning each text directly in the first loop would be shorter, but a damaged default text would then leave a descriptor with a new name and an old field number.

Take an image whose minimum slot at 94 starts with a length byte of 51. The slot has room for 50 characters, so TryReadShortString gives nothing. Today all five slots are read and then Decode returns false with the members untouched. With the table, the loop stops at the second row and returns false, again with the members untouched. The caller cannot tell the difference. With a length byte of 3 followed by "abc", both forms set minimum_text to "abc".

Encode will store all texts, then the single bytes, where it now goes roughly in file order. This cannot change the result, because the check guarantees that no two parts share a byte. The image is still filled with zeros first, and the compiled-expression reference appears in neither table, so it stays zero on disk. A stored required byte of 2 still reads as true and is still written as 1, because that conversion stays outside the table. The data size and decimals are still taken as stored; the comment that explains this belongs beside their rows. The table files are written through EncodeFieldDescriptors, so identical bytes are a firm requirement here.

The check has a limit that I should keep in mind. It sees positions and widths, not meaning: if the rows for the minimum and the maximum had their positions exchanged, the two 51-byte slots would still fill the image exactly. A round trip would not notice either, since both directions would be wrong in the same way. The rows therefore need a careful reading against the constants.

For the same reason, a test should use literal positions and not only compare a decoded image with its re-encoded form. It should put a different text at 94, 145 and 196 and a different value in each single byte, and then expect each one in the right member. It should also give every text slot except the expression, whose limit of 255 no length byte can exceed, an overlong length byte in turn and expect false with an unchanged descriptor. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Converts field descriptors between their 768-byte images and TFieldDescriptor, singly or as a
  * block of consecutive images, and derives a field's data size from its type. Decode and Encode
- * share the position table and the Slot helpers, so both sides agree on where each text lies.
+ * walk the same member tables, so both sides agree on where each text and each single byte lies.
  * Decoding is all or nothing: a text slot that cannot be read fails the descriptor, and one failed
  * descriptor fails the block. Sizes are taken from the image as stored; RecomputeDataSize is a
  * separate step for callers that change the type or the declared size.
@@ -9,7 +9,10 @@
 #include "engine/data/data_format/field_descriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/little_endian.h"
 #include "engine/base/short_string.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Byte positions inside a descriptor.
+// Byte positions inside a descriptor. LayoutFillsImageOnce below checks at compile time that the
+// parts placed at them neither overlap nor leave a gap.
 constexpr size_t kNumberAt = 0;
 // A text slot is a length byte followed by its characters: the name fills 2..32, which puts the
 // reserved bytes at 33. The minimum, maximum and default slots are 51 bytes each, from 94, 145 and
@@ -47,16 +51,68 @@
 
 using DescriptorBytes = std::span<const uint8_t, kFieldDescriptorSize>;
 
-// Takes the longest text allowed, not the slot's width; the length byte is added here. Reading and
-// writing must pass the same maximum for the same position.
-std::span<const uint8_t> Slot(DescriptorBytes bytes, size_t at, size_t max_length) {
-  return bytes.subspan(at, ShortStringSlotWidth(max_length));
-}
-
-std::span<uint8_t> Slot(std::span<uint8_t, kFieldDescriptorSize> bytes, size_t at,
-                        size_t max_length) {
-  return bytes.subspan(at, ShortStringSlotWidth(max_length));
-}
+// A member kept in a text slot. max_length is the longest text allowed, not the slot's width;
+// SlotOf adds the length byte.
+struct TextMember {
+  size_t at;
+  size_t max_length;
+  std::string TFieldDescriptor::*text;
+};
+
+// A member that takes one byte and is moved without conversion.
+struct ByteMember {
+  size_t at;
+  uint8_t TFieldDescriptor::*value;
+};
+
+// Decode and Encode both walk these two tables, so a position or a maximum length is stated once
+// for both directions.
+constexpr auto kTextMembers = std::to_array<TextMember>({
+    {kNameAt, kMaxFieldNameLength, &TFieldDescriptor::name},
+    {kMinimumAt, kMaxValueTextLength, &TFieldDescriptor::minimum_text},
+    {kMaximumAt, kMaxValueTextLength, &TFieldDescriptor::maximum_text},
+    {kDefaultAt, kMaxValueTextLength, &TFieldDescriptor::default_text},
+    {kExpressionAt, kMaxExpressionLength, &TFieldDescriptor::expression},
+});
+// The data size and decimals are kept as the file states them, not recomputed, so they may disagree
+// with the type and the declared values.
+constexpr auto kByteMembers = std::to_array<ByteMember>({
+    {kTypeAt, &TFieldDescriptor::type_code},
+    {kSubtypeAt, &TFieldDescriptor::subtype_code},
+    {kDeclaredSizeAt, &TFieldDescriptor::declared_size},
+    {kDeclaredDecimalsAt, &TFieldDescriptor::declared_decimals},
+    {kDataSizeAt, &TFieldDescriptor::data_size},
+    {kDataDecimalsAt, &TFieldDescriptor::data_decimals},
+    {kReservedAfterRequiredAt, &TFieldDescriptor::reserved_after_required},
+    {kReservedAfterExpressionAt, &TFieldDescriptor::reserved_after_expression},
+});
+
+// The member's slot, in an image being read (const bytes) or written.
+template <typename Byte>
+std::span<Byte> SlotOf(std::span<Byte, kFieldDescriptorSize> bytes, const TextMember& member) {
+  return bytes.subspan(member.at, ShortStringSlotWidth(member.max_length));
+}
+
+// True when every byte of the image belongs to exactly one part. A part that runs past the end
+// indexes outside the array, which does not compile in a constant expression.
+constexpr bool LayoutFillsImageOnce() {
+  std::array<int, kFieldDescriptorSize> claims{};
+  const auto claim = [&claims](size_t at, size_t width) {
+    for (size_t i = 0; i < width; ++i) ++claims[at + i];
+  };
+  for (const TextMember& member : kTextMembers) {
+    claim(member.at, ShortStringSlotWidth(member.max_length));
+  }
+  for (const ByteMember& member : kByteMembers) claim(member.at, 1);
+  claim(kNumberAt, sizeof(TFieldDescriptor::field_number));
+  claim(kReservedAfterNameAt, std::tuple_size_v<decltype(TFieldDescriptor::reserved_after_name)>);
+  claim(kOffsetAt, sizeof(TFieldDescriptor::offset));
+  claim(kRequiredAt, 1);
+  claim(kCompiledExpressionAt, kCompiledExpressionWidth);
+  claim(kReservedTailAt, std::tuple_size_v<decltype(TFieldDescriptor::reserved_tail)>);
+  return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+static_assert(LayoutFillsImageOnce(), "descriptor parts overlap or leave a gap");
 
 }  // namespace
 
@@ -99,43 +155,25 @@
 }
 
 bool TFieldDescriptor::Decode(DescriptorBytes bytes) {
-  // All five texts are read into locals first, so a failure returns before a member has changed.
-  std::optional<std::string> read_name =
-      TryReadShortString(Slot(bytes, kNameAt, kMaxFieldNameLength));
-  std::optional<std::string> read_minimum =
-      TryReadShortString(Slot(bytes, kMinimumAt, kMaxValueTextLength));
-  std::optional<std::string> read_maximum =
-      TryReadShortString(Slot(bytes, kMaximumAt, kMaxValueTextLength));
-  std::optional<std::string> read_default =
-      TryReadShortString(Slot(bytes, kDefaultAt, kMaxValueTextLength));
-  std::optional<std::string> read_expression =
-      TryReadShortString(Slot(bytes, kExpressionAt, kMaxExpressionLength));
-  if (!read_name || !read_minimum || !read_maximum || !read_default || !read_expression) {
-    return false;
+  // All texts are read into a local array first, so a failure returns before a member has changed.
+  std::array<std::string, kTextMembers.size()> texts;
+  for (size_t i = 0; i < kTextMembers.size(); ++i) {
+    std::optional<std::string> text = TryReadShortString(SlotOf(bytes, kTextMembers[i]));
+    if (!text) return false;
+    texts[i] = std::move(*text);
   }
   const uint8_t* raw = bytes.data();
   field_number = LoadLittleEndian<int16_t>(raw + kNumberAt);
-  name = std::move(*read_name);
-  type_code = raw[kTypeAt];
-  subtype_code = raw[kSubtypeAt];
-  declared_size = raw[kDeclaredSizeAt];
-  declared_decimals = raw[kDeclaredDecimalsAt];
-  // Kept as the file states it, not recomputed, so it may disagree with the type and declared
-  // size.
-  data_size = raw[kDataSizeAt];
-  data_decimals = raw[kDataDecimalsAt];
+  for (size_t i = 0; i < kTextMembers.size(); ++i) {
+    this->*kTextMembers[i].text = std::move(texts[i]);
+  }
+  for (const ByteMember& member : kByteMembers) this->*member.value = raw[member.at];
   offset = LoadLittleEndian<uint16_t>(raw + kOffsetAt);
   // Any non-zero byte counts as true. Encode writes 1, so a stored 2 does not come back as 2.
   required = raw[kRequiredAt] != 0;
-  minimum_text = std::move(*read_minimum);
-  maximum_text = std::move(*read_maximum);
-  default_text = std::move(*read_default);
-  expression = std::move(*read_expression);
-  // The bytes between the known fields are carried along so that Encode can put them back
-  // unchanged.
+  // The two reserved runs are carried along, like the single reserved bytes in kByteMembers, so
+  // that Encode can put them back unchanged.
   std::copy_n(raw + kReservedAfterNameAt, reserved_after_name.size(), reserved_after_name.begin());
-  reserved_after_required = raw[kReservedAfterRequiredAt];
-  reserved_after_expression = raw[kReservedAfterExpressionAt];
   std::copy_n(raw + kReservedTailAt, reserved_tail.size(), reserved_tail.begin());
   return true;
 }
@@ -146,24 +184,14 @@
   std::fill(bytes.begin(), bytes.end(), uint8_t{0});
   uint8_t* raw = bytes.data();
   StoreLittleEndian<int16_t>(raw + kNumberAt, field_number);
-  WriteShortString(Slot(bytes, kNameAt, kMaxFieldNameLength), name);
+  for (const TextMember& member : kTextMembers) {
+    WriteShortString(SlotOf(bytes, member), this->*member.text);
+  }
+  for (const ByteMember& member : kByteMembers) raw[member.at] = this->*member.value;
   std::copy(reserved_after_name.begin(), reserved_after_name.end(), raw + kReservedAfterNameAt);
-  raw[kTypeAt] = type_code;
-  raw[kSubtypeAt] = subtype_code;
-  raw[kDeclaredSizeAt] = declared_size;
-  raw[kDeclaredDecimalsAt] = declared_decimals;
-  raw[kDataSizeAt] = data_size;
-  raw[kDataDecimalsAt] = data_decimals;
   StoreLittleEndian<uint16_t>(raw + kOffsetAt, offset);
   raw[kRequiredAt] = required ? 1 : 0;
-  raw[kReservedAfterRequiredAt] = reserved_after_required;
-  WriteShortString(Slot(bytes, kMinimumAt, kMaxValueTextLength), minimum_text);
-  WriteShortString(Slot(bytes, kMaximumAt, kMaxValueTextLength), maximum_text);
-  WriteShortString(Slot(bytes, kDefaultAt, kMaxValueTextLength), default_text);
-  WriteShortString(Slot(bytes, kExpressionAt, kMaxExpressionLength), expression);
-  raw[kReservedAfterExpressionAt] = reserved_after_expression;
-  // The compiled-expression reference stays none (zero) on disk.
-  static_assert(kCompiledExpressionAt + kCompiledExpressionWidth == kReservedTailAt);
+  // The compiled-expression reference is in neither table, so it stays none (zero) on disk.
   std::copy(reserved_tail.begin(), reserved_tail.end(), raw + kReservedTailAt);
 }
 
